The tests for failed and refused saves stop once the old file is found intact. They should also pin down that the kept edits can still be saved by a later File > Save, because edits that can no longer be written are as good as lost.

Both places check the moment just after a save did not happen. In the first, index.html still reads as kShopPage and the site folder holds only about.html, index.html and sub. In the second, the file also reads as kShopPage, DataHasChanged is still true and no temporary is left. Neither goes on to save again. A program that kept the flag but lost track of the file's stamp would pass both, and the person would meet the fault only at the next File > Save.

The natural follow-up is a plain File > Save in the same run, after the existing checks. I prefer that to a separate test, because the state worth testing is exactly the one the failure leaves, and a new test would have to build it again. I script no answer for the second save. The test driver fails on any dialog it was not told to expect, so a stray notice, a Get Info sheet or the question about a page changed on disk shows up without a further check.

The read-only page needs its write bit back first. I add only owner_write and leave the other bits alone. This should raise no question, since FolderItem::Stamp compares size and modification time, and a change of mode touches neither. I take it that a failed save leaves the stored stamp as it was, which is probably so, as the old file is not replaced. In the first place I also look inside sub, because listing the site folder shows that sub exists but not whether something was left in it.

As an example, typing "edited " at the start of the head and failing to save leaves index.html equal to kShopPage, and the present checks end there. With the second save, the file must equal "edited " followed by kShopPage, and DataHasChanged must be false. Comparing the whole text also catches a page cut short or edits written twice. In the first place the folder listing must again be about.html, index.html and sub, so the successful save may leave no temporary either.

@@ -222,6 +222,15 @@
     EXPECT_EQ(readFile(site.index), kShopPage);
     // No temporary file is left behind.
     EXPECT_EQ(filesIn(site.folder), (std::vector<std::string>{"about.html", "index.html", "sub"}));
+    EXPECT_TRUE(filesIn(site.folder / "sub").empty());
+
+    // The kept edits can still be saved: a plain Save writes them to index.html. Nothing is scripted
+    // for it, so a notice, a sheet or a question would fail the test.
+    app.user.chooseMenuItem("FileSave");
+    EXPECT_EQ(readFile(site.index), "edited " + kShopPage);
+    EXPECT_FALSE(main.DataHasChanged);
+    EXPECT_EQ(main.currentFile->AbsolutePath(), site.index.string());
+    EXPECT_EQ(filesIn(site.folder), (std::vector<std::string>{"about.html", "index.html", "sub"}));
   }
 }
 
@@ -470,6 +479,15 @@
   EXPECT_TRUE(main.DataHasChanged);
   // No temporary is left beside the page.
   EXPECT_EQ(filesIn(site.folder), (std::vector<std::string>{"about.html", "index.html"}));
+
+  // Once the page is writable again, the next save writes the kept edits. Only the file's mode has
+  // changed, not its text, so no question about a change on disk is scripted.
+  std::filesystem::permissions(site.index, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  app.user.chooseMenuItem("FileSave");
+  EXPECT_EQ(readFile(site.index), "edited " + kShopPage);
+  EXPECT_FALSE(main.DataHasChanged);
+  EXPECT_TRUE(app.user.scriptDone());
 }
 
 TEST(Saving, APageChangedOnDiskIsSavedOverOnlyWhenThePersonSaysSo) {
